If a build of the base benchmark data set is interrupted after its database file is in place, every later run accepts that file as finished, so benchmarks measure empty tables. The refuelling set can inherit the same emptiness and keep it. I want both sets to be reused only when their build ran to the end, and the refuelling set to be rebuilt whenever the base set is. Sets already on disk without proof of completion may be built again once. Leftover journals must not reach a new database, and work() should fail with an error when it cannot deliver a fresh copy.

The weakness starts in folder(). It looks only for the database file, and calls generate() when that file is missing. For this to be safe, the file would have to appear after the last row is in, but generate() renames building.zdb to its final name first, then opens it and starts the transaction. From the rename until the COMMIT, the folder holds a database under its real name that contains the schema and no committed rows.

Take a run that is stopped while the trips are being inserted. Since everything sits in one transaction, SQLite rolls it back at the next open, which leaves the tables empty. On the next call, folder() finds the file, skips generate() and returns the folder. A benchmark that looks up DataSet::plate(7, 3) then finds no rows and reports a very good time. Nothing repairs this until somebody deletes the folder by hand.

withRefuellings() already has the right idea. It writes a marker file named kesz after its commit, and it rebuilds when the marker is missing. However, it copies whatever folder() returns. If the base set is an empty leftover, the refuelling set becomes an empty database plus refuellings, and it receives a valid marker. The flaw in the base set is therefore preserved in a set that looks complete.

I want one rule for both sets: a set counts as built when its database file and its marker both exist. isBuilt() expresses that rule, and folder() and withRefuellings() both use it. Requiring the database as well closes a smaller hole, because today withRefuellings() returns the folder on the strength of the marker alone, even if the database has been deleted from it.

The alternative is to fill the database in a separate staging folder and to rename it into place at the end. That would work for new builds, but it could not recognise an incomplete database that is already on disk under the final name. The marker does recognise it, and the file already follows that convention for one of the two sets. The price is that a complete base set from an earlier run has no marker and is built once more, which I accept because the generators use fixed seeds and produce the same rows.

Both builders go through the same sequence: prepare the folder, put a starting database there, open it, begin, insert, commit, analyze, and report. I move that sequence into buildSet(), which takes one callable that creates the starting file and another that inserts the rows. The order matters for correctness, so it should exist once. The insertion loops stay as they are, with the seeds 12345 and 54321 and the same order of random draws, so the rows do not change.

Inside buildSet() the old marker goes first, before any other file is touched. If the run stops right after that, the folder is unmarked and the next call rebuilds it. The new marker is written after the block that owns the Database object has ended, so the connection is closed and the commit and ANALYZE have succeeded by then. If an insert throws, control never reaches the marker, and the failed build is treated exactly like an interrupted one.

With this rule the temporary building.zdb has no purpose any more. Its job was to keep a half-created schema or a half-finished copy away from the final name, and an unmarked file under the final name is now harmless. Database::create() refuses a path where something already stands, so buildSet() removes the old database before it calls the creating function. A building.zdb left by an earlier interrupted run would simply stay unused in the folder.

Removing the database file alone is not enough. An interrupted transaction can leave a rollback journal beside it, and SQLite would play that journal into the new file of the same name. The present withRefuellings() has this exposure, since it removes only the database before a rebuild, and work() has it too when a writing benchmark was stopped. Database::removeJournals() exists for this purpose, and its documented condition is met because the database is deleted first. removeDatabase() does both steps and throws if either one fails.

The refuelling set also has to follow the base set. generate() removes the refuelling marker before it rebuilds the base, so a copy made from an older or empty base is not kept. For that to take effect, withRefuellings() must call folder() before it checks its own marker. As a result, asking for the refuelling set also builds the base set when the base is missing, even if a marked refuelling set is present. That is more work in a rare case, but it keeps the two sets consistent.

In work(), the result of QFile::copy() is ignored today, so a failed copy returns a folder without a usable fresh database. I make it throw the message that withRefuellings() already uses for the same failure. On a platform that refuses to delete an open file, a second call while the first copy is still open now raises an error, where today it silently hands back the used copy. The contract promises a private copy to write into, so I consider the error correct, but the benchmarks that keep a fixture open for the whole process should be checked for this.

For the stopped run above, the new lines behave as follows. adatok.zdb exists and kesz does not, so isBuilt() is false and generate() runs. It reads the schema, removes the refuelling marker, deletes the leftover database with its journals, and fills a new one. After the commit it writes kesz, and the next call returns at once. For a folder that has both files, folder() does no more than two existence checks.

A missing schema.sql still throws before anything is changed, because the schema is opened before the refuelling marker is removed and before buildSet() is called. The progress messages keep their wording; buildSet() receives the first part and appends the folder. One visible difference is the small kesz file in the base folder, which bench_archive passes to T_arhivum. An empty extra file there probably makes no difference to that job, but it is worth confirming. I also include <stdexcept>, because the code throws std::runtime_error in several places.

A test should place an adatok.zdb without kesz in the base folder, call folder(), and expect full tables and a marker afterwards. A second case should start with a marked refuelling set beside an unmarked base and expect both to be rebuilt. A third should leave a stale journal beside the working copy and expect work() to return a folder without it. Repeating folder() on a finished set should leave the database file untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the benchmark databases on demand in the temporary folder and gives their rows
- * predictable names. folder() generates the base set only when its database file is missing. The
- * schema from the source tree is created in a temporary file and renamed into place. The rows go
- * in inside one transaction from fixed-seed generators, so every build holds the same rows.
- * withRefuellings() adds refuelling rows to a copy and writes a marker file at the end; work()
- * copies a database into its own folder for benchmarks that write. The naming helpers let
- * benchmarks build the same keys the generator inserted.
+ * predictable names. folder() generates the base set from the schema in the source tree, and
+ * withRefuellings() adds refuelling rows to a copy of it. Both go through buildSet(): the rows go
+ * in inside one transaction from fixed-seed generators, so every build holds the same rows, and a
+ * marker file is written at the end. A set without its marker was interrupted and is built again;
+ * rebuilding the base set also makes the refuelling set be rebuilt. work() copies a database into
+ * its own folder for benchmarks that write. The naming helpers let benchmarks build the same keys
+ * the generator inserted.
  */
 #include "DataSet.h"
 
@@ -18,31 +19,76 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 QString buildFolder() { return QDir(QDir::tempPath()).filePath(QStringLiteral("zetu_bench_v2")); }
+
+QString refuellingFolder() { return buildFolder() + QStringLiteral("_tankolasok"); }
+
+QString databaseFile(const QString& dir) { return QDir(dir).filePath(QString::fromLatin1(db::Database::kFileName)); }
+
+// An empty file beside the database, written once every row is in.
+QString markerFile(const QString& dir) { return QDir(dir).filePath(QStringLiteral("kesz")); }
+
+// A database without the marker was left by an interrupted run, so it does not count as a set.
+bool isBuilt(const QString& dir) { return QFile::exists(databaseFile(dir)) && QFile::exists(markerFile(dir)); }
+
+// Makes the set in the folder count as unbuilt, whatever other files it still holds.
+void unmark(const QString& dir) {
+    const QString marker = markerFile(dir);
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        throw std::runtime_error("the marker of the data set could not be removed");
+}
+
+// Removes a database and then the journals beside it: SQLite would play a journal left by an
+// interrupted run into the next file of the same name.
+void removeDatabase(const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("the old data set could not be removed");
+    if (!db::Database::removeJournals(file))
+        throw std::runtime_error("the journals of the old data set could not be removed");
+}
+
+// Builds one set from scratch: create(file) puts the starting database at the given path and
+// insert(database) adds the rows. The marker goes first and comes back last, so a run that stops
+// anywhere in between leaves a set that isBuilt() rejects.
+template <typename Create, typename Insert>
+void buildSet(const QString& dir, const char* action, Create create, Insert insert) {
+    unmark(dir);
+    QDir().mkpath(dir);
+    const QString file = databaseFile(dir);
+    removeDatabase(file);
+    create(file);
+    std::fprintf(stderr, "%s in %s ...\n", action, qPrintable(dir));
+    {
+        db::Database d;
+        d.setDirectory(dir);
+        d.setPassword(DataSet::password());
+        d.open();
+        // With synchronous writes off and a single transaction, all the inserts are committed
+        // once, at the COMMIT below.
+        d.execute(QStringLiteral("PRAGMA synchronous=OFF; BEGIN"));
+        insert(d);
+        d.execute(QStringLiteral("COMMIT"));
+        // Run after the commit, so the query planner's statistics describe the finished tables.
+        d.execute(QStringLiteral("ANALYZE"));
+    }
+    QFile mark(markerFile(dir));
+    if (!mark.open(QIODevice::WriteOnly)) throw std::runtime_error("the data set could not be marked built");
+    std::fprintf(stderr, "done\n");
+}
 
 void generate(const QString& dir) {
     QFile schema(QStringLiteral(ZETU_SOURCE_DIR "/data/schema.sql"));
     // Thrown before any folder or file is made, so a missing schema leaves nothing behind.
     if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("schema.sql not found");
-    QDir().mkpath(dir);
-    const QString tmp = QDir(dir).filePath(QStringLiteral("building.zdb"));
-    QFile::remove(tmp); // left by an interrupted run
-    db::Database::create(tmp, QString::fromUtf8(schema.readAll()), DataSet::password());
-    std::fprintf(stderr, "building the benchmark data set in %s ...\n", qPrintable(dir));
-    {
-        db::Database d;
-        d.setDirectory(dir);
-        d.setPassword(DataSet::password());
-        // The database's real path comes from the Database object once its directory is set, so
-        // the temporary file is moved there before opening.
-        QFile::rename(tmp, d.filePath());
-        d.open();
-        // With synchronous writes off and a single transaction, the roughly one million inserts
-        // are committed once, at the COMMIT below.
-        d.execute(QStringLiteral("PRAGMA synchronous=OFF; BEGIN"));
+    const QString sql = QString::fromUtf8(schema.readAll());
+    // The refuelling set is a copy of this one with more rows, so it has to be rebuilt as well.
+    unmark(refuellingFolder());
+    const auto create = [&sql](const QString& file) { db::Database::create(file, sql, DataSet::password()); };
+    buildSet(dir, "building the benchmark data set", create, [](db::Database& d) {
         // The fixed seed gives the same random distances, endpoints and figures on every build.
         QRandomGenerator rnd(12345);
         {
@@ -120,11 +166,7 @@
                 }
             }
         }
-        d.execute(QStringLiteral("COMMIT"));
-        // Run after the commit, so the query planner's statistics describe the finished tables.
-        d.execute(QStringLiteral("ANALYZE"));
-    }
-    std::fprintf(stderr, "done\n");
+    });
 }
 
 } // namespace
@@ -149,43 +191,33 @@
 
 QString DataSet::folder() {
     const QString dir = buildFolder();
-    // Only the database file's existence is checked before reusing the folder.
-    if (!QFile::exists(QDir(dir).filePath(QString::fromLatin1(db::Database::kFileName)))) generate(dir);
+    // The folder is reused only when an earlier build ran to its end.
+    if (!isBuilt(dir)) generate(dir);
     return dir;
 }
 
 QString DataSet::work(const QString& from) {
-    const QString src = QDir(from).filePath(QString::fromLatin1(db::Database::kFileName));
+    const QString src = databaseFile(from);
     const QString dir = buildFolder() + QStringLiteral("_work");
     QDir().mkpath(dir);
-    const QString dst = QDir(dir).filePath(QString::fromLatin1(db::Database::kFileName));
-    // QFile::copy does not overwrite, so the previous copy is removed first.
-    QFile::remove(dst);
-    QFile::copy(src, dst);
+    const QString dst = databaseFile(dir);
+    // QFile::copy does not overwrite, so the previous copy is removed first, along with any
+    // journal that a stopped benchmark left beside it.
+    removeDatabase(dst);
+    if (!QFile::copy(src, dst)) throw std::runtime_error("the data set could not be copied");
     return dir;
 }
 
 QString DataSet::withRefuellings() {
-    const QString dir = buildFolder() + QStringLiteral("_tankolasok");
-    const QString file = QDir(dir).filePath(QString::fromLatin1(db::Database::kFileName));
-    const QString built = QDir(dir).filePath(QStringLiteral("kesz")); // written once every row is in
-    // The marker appears only after the commit, so an interrupted run lacks it and the set is
-    // rebuilt from scratch on the next call.
-    if (QFile::exists(built)) return dir;
-    QFile::remove(file);
-    const QString source = QDir(folder()).filePath(QString::fromLatin1(db::Database::kFileName));
-    QDir().mkpath(dir);
-    const QString tmp = QDir(dir).filePath(QStringLiteral("building.zdb"));
-    QFile::remove(tmp); // left by an interrupted run
-    if (!QFile::copy(source, tmp)) throw std::runtime_error("the data set could not be copied");
-    std::fprintf(stderr, "adding refuellings to the benchmark data set in %s ...\n", qPrintable(dir));
-    {
-        db::Database d;
-        d.setDirectory(dir);
-        d.setPassword(password());
-        QFile::rename(tmp, file);
-        d.open();
-        d.execute(QStringLiteral("PRAGMA synchronous=OFF; BEGIN"));
+    // The base set comes before the check of this set's own marker, because rebuilding the base
+    // set removes that marker.
+    const QString source = databaseFile(folder());
+    const QString dir = refuellingFolder();
+    if (isBuilt(dir)) return dir;
+    const auto copyBase = [&source](const QString& file) {
+        if (!QFile::copy(source, file)) throw std::runtime_error("the data set could not be copied");
+    };
+    buildSet(dir, "adding refuellings to the benchmark data set", copyBase, [](db::Database& d) {
         db::Statement st(d.handle(),
                          QStringLiteral("INSERT INTO tankolasok (ta_c_adoszam, ta_g_rendszam, ta_datum, ta_liter, "
                                         "ta_osszeg, ta_uzemanyag, ta_km, ta_hely, ta_bizonylat) "
@@ -223,11 +255,6 @@
                             st.exec();
                         }
             }
-        d.execute(QStringLiteral("COMMIT"));
-        d.execute(QStringLiteral("ANALYZE"));
-    }
-    QFile mark(built);
-    if (!mark.open(QIODevice::WriteOnly)) throw std::runtime_error("the data set could not be marked built");
-    std::fprintf(stderr, "done\n");
+    });
     return dir;
 }
